An OK or ERROR answer can carry text that the other end of the scheduler link will not read. If the text is too long for one line or contains a control character such as a line break, the reader refuses the whole answer and the reason in it is lost. We want such texts written so that the line is accepted, shortened with "..." and with "?" for control characters. Task numbers and tree paths must be written exactly as given. Text quoted in parse errors should likewise show DEL as "?", and shortening should not split a UTF-8 character.

The two directions of the link do not agree today. ParseLinkLine refuses a line that holds a byte below 0x20 or DEL, and the header declares kMaxLinkLine as 4096 with the remark that a longer line is refused. LinkLine observes neither rule: it joins the command word, a space and message.Argument, whatever that argument contains. A message can therefore be written as a line that our own parser turns down.

This matters most for Ok and Error, because their argument is prose composed elsewhere. MainController builds a reason by wrapping LinkLine(request) in a sentence, and SchedulerLink sends a reason as an Error message. A request close to the length limit becomes longer than the limit once it is quoted inside such a sentence. A reason taken from a library or file system message may also contain a line break. In both cases the peer complains about the form of the answer instead of learning why the request was refused.

Take an Error message whose argument is 5000 letters. The present code writes "ERROR", a space and all 5000 letters, which is 5006 bytes and over the limit. With the new code the prefix takes 6 bytes, so 4090 remain. Fitted keeps the first 4087 letters and appends "...", which gives a line of exactly 4096 bytes. For the shorter argument "first\nsecond", the present code returns a string with a line break in the middle, while the new code returns "ERROR first?second".

I do not want to apply this to every command. A CopyData argument is a tree path, and replacing or dropping a byte in it produces a different path that might even exist. A number that has been shortened is a different number. Those arguments have to be written as they are, so the rule must depend on the kind of argument. The table already records part of this in the Numbered flag, but that flag puts COPYDATA together with OK and ERROR. I replace it with a TArgumentKind of Number, Path or Text. A test on the two command values inside LinkLine would be shorter, but it would put knowledge about commands outside the table that both directions walk.

Parsing keeps its meaning under the new field. The three commands that had Numbered set to true and are joined by ScheduleProject in doing so, four in all, become Number, and the parser still demands that LinkNumber accepts their argument. CopyData becomes Path, Ok and Error become Text, and these three still accept any argument, including an empty one. A Text argument that is read is not altered, because fitting happens only when a line is written.

Asking each caller to clean its own reason is the other obvious route. I reject it because the available room depends on the length of the command word, and LinkLine is the place that knows the word. The callers would also have to repeat the control character rule. Returning an error from LinkLine would be worse, since its callers use the returned string directly, and a shortened reason is more useful to the reader than no reason.

Shown already does similar work for parse errors, with two weaknesses that would carry over if I copied it. It replaces bytes below 0x20 but leaves DEL alone, although the parser refuses DEL as a control character. For "OK " followed by DEL, the error text therefore contains the raw DEL today, and it will contain "OK ?" instead. A single IsControl function, used by the parser and by the cleaning code, keeps the two definitions from drifting apart again.

The second weakness is that Shown cuts at byte 40 even in the middle of a UTF-8 character. With 39 letters followed by "é" and more text, it keeps only the first byte of "é" before the dots. Cleaned looks at the first byte that would be dropped, and if that is a continuation byte, it steps back at most three bytes to the lead byte. The same input then gives the 39 letters and "...". If the text is not valid UTF-8 and no lead byte is found within those three steps, the cut stays at the limit, so a run of stray bytes cannot shrink the result further.

Ordinary messages are unaffected. A text that fits and has no control characters comes back from Fitted unchanged, and an empty argument still returns the bare command word before any fitting takes place. Any Ok or Error message that came from an accepted line satisfies both conditions, so writing it back gives an equal message. The round trip that the link tests and the fuzz target check should therefore continue to hold.

A test should pin down the boundary: an Error argument of 4090 letters is written whole, and one of 4091 letters ends in "..." with a line length of 4096. It should also feed an Error with a line break, a tab and a DEL through LinkLine and check that ParseLinkLine accepts the result. A further case should place a multi-byte character across the cut. Finally, a CopyData message with an unusual path should come out byte for byte as it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns scheduler-link lines into messages and back. Parsing and writing both walk one table of
  * command words, so a command in it is read and written alike; each parse error quotes a
- * shortened, cleaned copy of the text it refuses.
+ * shortened, cleaned copy of the text it refuses. The free text of an answer is fitted when it is
+ * written, so that the other end can read the line.
  */
 #include "app/SchedulerLinkLine.h"
 
@@ -12,32 +13,53 @@
 
 namespace {
 
-// Numbered commands are refused unless LinkNumber accepts the argument; the others take any
-// argument, an empty one included.
+// A Number is refused unless LinkNumber accepts it; a Path or a Text may be anything, an empty one
+// included. Only a Text is fitted when written: a changed path would name another tree.
+enum class TArgumentKind { Number, Path, Text };
+
 struct TCommandName {
     TLinkCommand Command;
     std::string_view Name;
-    bool Numbered; // the argument is a number that must be there
+    TArgumentKind Argument;
 };
 
 constexpr std::array<TCommandName, 7> kCommands{{
-    {TLinkCommand::QueueTask, "QUEUETASK", true},
-    {TLinkCommand::RequestTask, "REQUESTTASK", true},
-    {TLinkCommand::RequestProject, "REQUESTPROJECT", true},
-    {TLinkCommand::CopyData, "COPYDATA", false},
-    {TLinkCommand::ScheduleProject, "SCHEDULEPROJECT", true},
-    {TLinkCommand::Ok, "OK", false},
-    {TLinkCommand::Error, "ERROR", false},
+    {TLinkCommand::QueueTask, "QUEUETASK", TArgumentKind::Number},
+    {TLinkCommand::RequestTask, "REQUESTTASK", TArgumentKind::Number},
+    {TLinkCommand::RequestProject, "REQUESTPROJECT", TArgumentKind::Number},
+    {TLinkCommand::CopyData, "COPYDATA", TArgumentKind::Path},
+    {TLinkCommand::ScheduleProject, "SCHEDULEPROJECT", TArgumentKind::Number},
+    {TLinkCommand::Ok, "OK", TArgumentKind::Text},
+    {TLinkCommand::Error, "ERROR", TArgumentKind::Text},
 }};
 
-// For error messages: the first 40 bytes with control bytes turned into '?', plus "..." when more
-// followed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The first limit bytes with control bytes turned into '?'. A cut that would split a UTF-8
+// character moves back to its lead byte, at most three bytes away.
+std::string Cleaned(std::string_view text, size_t limit) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    if (limit < text.size()) {
+        size_t lead = limit;
+        while (lead > 0 && limit - lead < 3 && continues(text[lead])) --lead;
+        if (!continues(text[lead])) limit = lead;
+    }
+    std::string cleaned(text.substr(0, limit));
+    for (char& c : cleaned)
+        if (IsControl(c)) c = '?';
+    return cleaned;
+}
+
+// For error messages: the first 40 bytes, cleaned, plus "..." when more followed.
 std::string Shown(std::string_view text) {
     constexpr size_t kShown = 40;
-    std::string shown(text.substr(0, kShown));
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    const std::string shown = Cleaned(text, kShown);
     return text.size() > kShown ? shown + "..." : shown;
+}
+
+// For written lines: the cleaned text in at most room bytes, the "..." of a shortened one included.
+std::string Fitted(std::string_view text, size_t room) {
+    return text.size() > room ? Cleaned(text, room - 3) + "..." : Cleaned(text, room);
 }
 
 } // namespace
@@ -60,7 +82,7 @@
     // Tab, carriage return and DEL count as control bytes, so a line still ending in "\r" is
     // refused here.
     for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (IsControl(c))
             return {std::nullopt, "control character in request \"" + Shown(line) + "\""};
     // Only the first space splits: "COPYDATA a b" gives the argument "a b", and both "OK" and "OK
     // " give an empty one.
@@ -71,7 +93,7 @@
     for (const TCommandName& command : kCommands) {
         // Words match exactly, so "queuetask 1" is an unknown request.
         if (word != command.Name) continue;
-        if (command.Numbered && !LinkNumber(argument))
+        if (command.Argument == TArgumentKind::Number && !LinkNumber(argument))
             return {std::nullopt,
                     std::string(command.Name) + " needs a number, not \"" + Shown(argument) + "\""};
         return {TLinkMessage{command.Command, std::string(argument)}, {}};
@@ -83,7 +105,9 @@
     for (const TCommandName& command : kCommands) {
         if (command.Command != message.Command) continue;
         if (message.Argument.empty()) return std::string(command.Name);
-        return std::string(command.Name) + " " + message.Argument;
+        const std::string start = std::string(command.Name) + " ";
+        if (command.Argument != TArgumentKind::Text) return start + message.Argument;
+        return start + Fitted(message.Argument, kMaxLinkLine - start.size());
     }
     // Reached only for a command value that is not in the table.
     return "ERROR";
